The signature test for a large installer builds a full copy of the content of about 3 MiB and writes the whole file again for each tampered byte, although only one bit differs each time. That copying and writing tests nothing and slows a suite that is run often. The tampered-byte cases should cost little beyond the verification itself, with the same offsets checked and the same refusals expected.

The large-file part of this test first has the untouched content verified, then loops over three offsets. For each offset it copies `large` into a new string, flips one bit and passes the result to `VerifyContent`, which truncates the "installer" file and writes everything again before opening it. `large` is 3145731 bytes, so with the first call the test writes 12582924 bytes to disk and makes three heap copies, all to obtain three files that each differ from the first by a single bit.

Verifying the signature has to read the whole file each time, because that is what these cases are about, so I leave that work alone. The waste lies in preparing the input. After the first `VerifyContent` call the right file is already on disk, so I can flip the bit there, verify, and flip it back. This needs `VerifyContent` split: opening the file, calling `VerifyFileSignature` and closing the descriptor become `VerifyStored`, which works on whatever the file holds. `VerifyContent` keeps its signature and still writes before verifying, so its other callers get what they get now. A second helper, `FlipBit`, changes one byte through `pread` and `pwrite`. I considered flipping the bit in one shared string, but that would only save the copies and would still rewrite the file each time.

Take offset 1048576, where the content is 'i', 0x69. At present a second string of 3145731 bytes is built with 'h', 0x68, at that position, and all of it is written out. With the new code one byte is read and 0x68 is written over it, verification must refuse the file, and a second flip writes 0x69 again. The last offset, 3145730, goes from 'd' to 'e' and back in the same way. The loop therefore writes six bytes in total, and the file under test has the same content as before in each case.

Editing in place brings one risk: a flip that fails silently. If the first flip did nothing, the file would still verify and the expectation would fail with a misleading message. If the restoring flip failed, the next offset would be refused because of the earlier damage, and its case would prove nothing. So `FlipBit` returns whether both the read and the write handled exactly one byte, and the loop asserts both calls, naming the offset. A failed `open` gives -1, `pread` then fails, and the helper returns false. `VerifyStored` opens a new descriptor each time, after `FlipBit` has closed its own, so the verifier sees the current bytes even though it maps the file.

I do not add a final positive verification after the loop. It would hash the whole file once more and give back part of what is saved, while the asserted flips already establish that each byte is restored. What the test must keep pinning down is that the untouched file is accepted and that a single changed bit at each of the three offsets is refused. Both checks remain, with the same number of verifications as today.

@@ -70,19 +70,36 @@
     EVP_PKEY* m_key = nullptr;
 };
 
-// Puts the content in a file and has it verified through a read-only descriptor, which stays ours
-// to close. Each call overwrites the same "installer" file in the folder, so calls on one folder
-// must not overlap.
+// Has the file verified as it stands, through a read-only descriptor, which stays ours to close.
+bool VerifyStored(const std::string& path, const std::string& signature, const std::string& key) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool ok = VerifyFileSignature(fd, signature, key);
+    close(fd);
+    return ok;
+}
+
+// Flips the lowest bit of one byte of the file in place, so that a large file need not be written
+// again for each changed byte; a second call restores the byte. False when the byte could not be
+// read or written.
+bool FlipBit(const std::string& path, size_t at) {
+    const int fd = open(path.c_str(), O_RDWR);
+    char byte = 0;
+    bool ok = pread(fd, &byte, 1, off_t(at)) == 1;
+    byte ^= 1;
+    ok = ok && pwrite(fd, &byte, 1, off_t(at)) == 1;
+    close(fd);
+    return ok;
+}
+
+// Puts the content in a file and has it verified. Each call overwrites the same "installer" file
+// in the folder, so calls on one folder must not overlap.
 bool VerifyContent(const TempDir& dir, const std::string& content, const std::string& signature,
                    const std::string& key) {
     const std::string path = dir / "installer";
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // descriptor opened next sees the whole content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    const int fd = open(path.c_str(), O_RDONLY);
-    const bool ok = VerifyFileSignature(fd, signature, key);
-    close(fd);
-    return ok;
+    return VerifyStored(path, signature, key);
 }
 
 // An Updater whose check found the given versions.
@@ -230,13 +247,16 @@
     const std::string large = std::string(3 << 20, 'i') + "end";
     const std::string largeSignature = maker.Sign(large);
     EXPECT_TRUE(VerifyContent(dir, large, largeSignature, key));
+    // That call left the large file in place; the loop changes it there, one byte at a time.
+    const std::string stored = dir / "installer";
     // The offsets are the first byte of the second MiB, a byte 7 past 2.5 MiB, and the very last
     // byte, 3145730. A reader that stopped after its first block or lost the short tail would
     // accept one of them.
     for (size_t at : {size_t(1) << 20, (size_t(5) << 19) + 7, large.size() - 1}) {
-        std::string changed = large;
-        changed[at] ^= 1;
-        EXPECT_FALSE(VerifyContent(dir, changed, largeSignature, key)) << "byte " << at;
+        ASSERT_TRUE(FlipBit(stored, at)) << "byte " << at;
+        EXPECT_FALSE(VerifyStored(stored, largeSignature, key)) << "byte " << at;
+        // Restored, so that the next refusal rests on its own byte alone.
+        ASSERT_TRUE(FlipBit(stored, at)) << "byte " << at;
     }
     // An empty file can be signed too.
     EXPECT_TRUE(VerifyContent(dir, "", maker.Sign(""), key));
